A transient message can contain a name that word wrap has no place to split, such as a long file name joined by underscores. When that name is wider than the message box, its end runs past the edge and is lost, especially in a narrow window. The lost part may be just what tells one saved file from another. Such a name should continue on the next line, and the box should grow to fit it, at whatever width it is given. Messages whose words fit should look as they do now. `currentText()` and screen readers should still get the message exactly as it was passed.

`showText` puts the message straight into the `m_text` label and calls `_place`, which measures that text as one line, adds the margins and 2 pixels, and limits the result to `maxWidth` and the root's width less twice `bottomMargin`. A longer message is meant to wrap inside that width. Word wrap only breaks where the Unicode line-breaking rules allow it, though, and a file name made of letters, digits and underscores offers no such place. The label then lays the name out on a single line wider than itself, and the rest is clipped.

Some numbers show the effect. `bottomMargin` is 16, and I take side margins of 16 each. In a root 400 wide, a name measuring 500 gives a `line` of 534, and the box is cut to 368. The label has 336 pixels, so the last 164 pixels of the name are lost. A wide window does not rule this out: in a root 1000 wide, a name of 900 gives 934, the box is 600, and 332 pixels are missing. The program does show messages like "Saved: {0}" with a file's location in them, so this is ordinary content.

The remedy I prefer is to give word wrap the places it lacks. A zero-width space is invisible and permits a break after it. If I insert one between the characters of a piece that is too wide, the label fills its lines and continues below, and the layout's height for that width grows accordingly. With the 500-pixel name in the 368-wide box, the text takes two lines instead of one clipped line, and `setGeometry` moves the top up as it already does for wrapped messages.

Simply widening the box is no answer, because the window itself can be narrower than the name. Shortening the text with an ellipsis would still hide part of it. Allowing breaks in every word would also split ordinary words that fit on a line of their own. So I use `QTextBoundaryFinder` in `Line` mode to cut the text at the places where wrapping is already possible, and I touch only the pieces wider than the available room. A path that can break after a slash keeps those break points, and only an oversized component gets extra ones. Inside such a piece I step by grapheme, so that a letter and its combining mark, or a surrogate pair, stay together.

The displayed text can now differ from the message, and `currentText` returns the label's text today. Tests compare that result with the exact message, so the original has to be kept somewhere. Removing the zero-width spaces on reading would be shorter, but it would also remove any that the caller had written. The label's accessible name is a good home for the original: it is what assistive tools should read, without invisible characters in the middle of a name, and it needs no new member in the class. `currentText` then returns the accessible name under the same condition as before, and the timeout has to clear it together with the label.

The break points depend on the width, so they belong in `_place` rather than in `showText`. `_place` probably also runs when the parent is resized. Because it always starts from the accessible name, earlier break points never accumulate. The 500-pixel name fits in a root 1000 wide, where the box is 534 and the label has 502. It is split if the root shrinks to 400, and it is whole again when the root grows back. The label's text has to be set before the height is computed, since the height depends on it.

Messages that fit come out unchanged. A single word of 100 pixels gives a `line` of 134, which is raised to 240, leaving 208 for the label, so the word is copied as it is. An empty message produces no pieces and stays empty. I trim each piece before measuring it, because the space after a word does not have to fit on the line.

A test should show an unbroken name wider than the box, check that the host is taller than it is for a short message, and check that `currentText` equals the string passed in. It should then resize the frame narrower and wider and check that the label's text loses its extra characters once the name fits. A last check is that `currentText` is empty after the timeout.

@@ -19,6 +19,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// `text` with invisible break points inside each piece that word wrap cannot split and that is
+// wider than `room` (a long file name, say); everything else stays as it is.
+QString breakable(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QString result;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = wraps.toNextBoundary(); end != -1; end = wraps.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece.trimmed()) <= room) {
+            result += piece;
+            continue;
+        }
+        // By grapheme, so that a letter keeps its combining marks.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += QChar(0x200B); // zero-width space
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 MessageHost &MessageHost::of(QWidget *context)
 {
@@ -50,6 +82,7 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &Timer::timeout, this, [this] {
         m_text->clear();
+        m_text->setAccessibleName(QString());
         hide();
     });
 }
@@ -58,7 +91,9 @@
 {
     // Stopped first, so the previous message's timeout cannot hide the new text.
     m_timer->stop();
-    m_text->setText(text);
+    // The accessible name keeps the message as written; _place() gives the label the text to
+    // display, which may have break points added.
+    m_text->setAccessibleName(text);
     _place();
     raise();
     show();
@@ -80,7 +115,7 @@
 QString MessageHost::currentText() const
 {
     // A host in a window that is not shown is never visible, so a running timer counts as well.
-    return isVisible() || m_timer->isActive() ? m_text->text() : QString();
+    return isVisible() || m_timer->isActive() ? m_text->accessibleName() : QString();
 }
 
 void MessageHost::_place()
@@ -88,10 +123,14 @@
     // As wide as the text on one line, up to 600 and the window's width less the margins.
     const QWidget *root = parentWidget();
     const QMargins margins = layout()->contentsMargins();
-    const int line = m_text->fontMetrics().horizontalAdvance(m_text->text()) + margins.left() + margins.right() + 2;
+    const QString text = m_text->accessibleName();
+    const QFontMetrics metrics = m_text->fontMetrics();
+    const int line = metrics.horizontalAdvance(text) + margins.left() + margins.right() + 2;
     // In a root 1000 wide, a line of 134 is raised to 240 and starts at x 380; a line of 934 is
     // cut to 600 and wraps, growing upwards from the bottom margin.
     const int width = qBound(0, qMax(line, minWidth), qMin(maxWidth, root->width() - 2 * bottomMargin));
+    // Before the height is asked for, which depends on where the text can break.
+    m_text->setText(breakable(text, metrics, width - margins.left() - margins.right()));
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
     setGeometry((root->width() - width) / 2, root->height() - bottomMargin - height, width, height);
 }
